The landing view tests leave parts of the documented behaviour unchecked. The helpers that take an array or the data out of a fetched answer have no cases of their own. The recent activity case supplies exactly five candidates, so the limit of five never drops anything. Statuses are always read under the "status" key, and the show actions are not compared with the tab table. Add cases for these, for pages past a full or empty list, and for generation 0 after a fetch has begun, so that a regression there fails a test. All present checks must stay.

These tests cover plain functions over values, so a gap in them is cheap to close and a regression behind one is easy to miss. The need comes from inputs that sit just below the point where a rule starts to matter. I want each of those rules to have at least one input that gives a different result when the rule is broken.

The clearest example is recent activity. The present ordering check expects five entries, P2, I2, P3, I1 and P1, and those are all the candidates it supplies. If newest_activity sorted correctly but never cut the list, that check would still pass. I assert the candidate count of 5 there, with a comment saying that nothing is cut, so a reader does not take the case as proof of the limit.

The limit then gets a table of its own. With seven candidates a to g at seconds 2, 7, 1, 4, 6, 3 and 5, the expected ids are b, e, g, d, f. A version without the cut returns seven ids, ending in a and c, and fails. A version that takes the first five before sorting fails too, because f and g stand last in the input and both belong in the result.

The fifth place can also be contested. The header promises that equal times keep their order, so when b and d both have second 1 and only one place is left, b has to stay because it comes first. I pin that with six candidates and the result a, c, e, f, b. The empty list and a list of three are there as well, so that the limit is not mistaken for a required length. I leave candidates without a time out of this table, because the header says nothing about them for this function.

array_in is the reader for an array in an answer's data, and its result separates "no array" from "an empty array". A view probably treats those two differently, so the new test checks that an empty array is present and empty. It also checks that a list holding a record and the number 7 comes back with both entries, since filtering out entries that are not records is the job of activity_candidates and not of this reader.

For the negative side of array_in I use a string, a null, an object and a missing key, then a document that is itself an array, and finally an absent answer. The header's wording, the array under the key when there is one, gives the expected result for all of them. I check has_value and the entries separately instead of comparing whole optionals, because a failure message then says which half is wrong.

data_of has one rule that is easy to break by accident: the success flag does not decide whether data is returned. Someone tidying it could reasonably add a check of success, and an answer with success false and data {"problems": 3} would then read as none. The new test runs the same two steps under both flags, first without data and then with it, so such a change fails for false. A failed call, built with util::fail, gives none. This needs the response type, so I include api/types.hpp directly instead of relying on another header to bring it in.

The status functions take the name of the status field as a parameter, yet the present status_choices check passes "status". A version that ignored the parameter and always read "status" would satisfy it. I give the new records a "stage" field and put misleading values under "status", so that the two readings cannot agree by chance.

With those records, status_choices under "stage" must give draft, ready, Draft, whereas a hard-coded "status" would give open, draft, ready. Filtering ordered_matches by "draft" under "stage", newest first, must give c then a, and the hard-coded reading would give d then b. Record d has no stage at all: it is missing from the stage choices and from the "draft" filter, but "all" still keeps it. I also run the filter under "status" on the same records, which shows that the difference comes from the key and not from the data.

For pages, the present table has one entry past the end, 21 records at page 2, where the last page is partly filled. I add 40 records at page 2, where the last page is full, then 20 records at page 5 and zero records at page 1. They must give {40, 40, 2}, {20, 20, 1} and {0, 0, 0}. I also add 45 records at page 2, which is a real third page spanning 40 to 45. The old trailing comment was wrapped awkwardly across two lines, so it becomes an ordinary comment above the entries it describes.

A table of spans does not show that the pages fit the list they cut up, so I add one test that puts both functions together. Of 45 records every third is done, which leaves 30 open matches and therefore two pages, of 20 and 10. Joining the pages must give exactly the order that ordered_matches returned, so a skipped or repeated record at the boundary shows up. I check each span against the size of the order before indexing, so a wrong span fails the test instead of reading out of range.

The show actions are written as literals in the present checks, and the tab table carries the same action and parameter names in its own fields. I keep the literals, because they pin the actual strings, and add a loop over LANDING_TABS that compares both lookups and the kind with the table. If a fourth tab arrives, the loop includes it without further work. The header also says that an unknown source reads as the first tab, so I check the first number after the tabs and the one just below DOCUMENT_SOURCE. I assert only the call for those, since the header does not state the kind for an unknown source. The first of the two numbers is taken from the size of the table, so it stays right when the table grows.

For the fetch generations, the present cases say that generation 0 is current for Counts, which was never begun. They do not say that this ends once a fetch starts. If is_current accepted 0 for every kind, all of the present cases would still hold. I add 0 for List and for Detail, both expected to be stale, and generation 1 for Counts, which was never handed out and must not be current either.

I considered extending the existing tables instead of writing new tests, and I do that where the row shape fits, as with pages and generations. The other cases need records or results of a different shape, and forcing them into the old tables would make the old cases harder to read. Only test code changes, and the expectations come from the headers and from what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // and pages, the first message of a record chat and the fetch-generation rule.
 #include <gtest/gtest.h>
 
+#include "api/types.hpp"
 #include "pages/chat/landing/fetch_generations.hpp"
 #include "pages/chat/landing/landing_tabs.hpp"
 #include "pages/chat/landing/record_list.hpp"
@@ -58,6 +59,46 @@
     };
     for (const auto& [data, expected] : cases)
         EXPECT_EQ(record_counts_from(data), expected) << data.dump();
+}
+
+// An array comes back whole, whatever its entries are, and an empty array is still an array. Any
+// other value, a missing key, a document that is not an object and an absent answer give none.
+TEST(LandingValues, ArrayInGivesTheArrayUnderTheKeyOrNone) {
+    const Json record = rec("a", "open", "");
+    const Json data = {{"rows", Json::array({record, 7})},
+                       {"empty", Json::array()},
+                       {"text", "x"},
+                       {"null", nullptr},
+                       {"object", {{"rows", Json::array()}}}};
+    const auto rows = array_in(data, "rows");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0), record);
+    EXPECT_EQ(rows->at(1), Json(7));
+    const auto empty = array_in(data, "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (const auto* key : {"text", "null", "object", "missing"})
+        EXPECT_FALSE(array_in(data, key).has_value()) << key;
+    EXPECT_FALSE(array_in(Json::array({1}), "rows").has_value());
+    EXPECT_FALSE(array_in(std::nullopt, "rows").has_value());
+}
+
+// Data is handed on whatever the success flag says; an answer without data and a failed call both
+// give none.
+TEST(LandingValues, DataOfIgnoresTheSuccessFlag) {
+    const Json data = {{"problems", 3}};
+    for (const bool success : {true, false}) {
+        api::ActionResponse answer;
+        answer.success = success;
+        EXPECT_FALSE(data_of(answer).has_value()) << success;
+        answer.data = data;
+        const auto read = data_of(answer);
+        ASSERT_TRUE(read.has_value()) << success;
+        EXPECT_EQ(*read, data) << success;
+    }
+    const api::Result<api::ActionResponse> failed = util::fail("Unix connect failed");
+    EXPECT_FALSE(data_of(failed).has_value());
 }
 
 // The project key is added only for a non-empty name, and the other keys are kept as they are.
@@ -90,12 +131,45 @@
     std::vector<std::string> order;
     for (const auto& r : newest)
         order.push_back(r.value("id", "") + ":" + r.value("_type", ""));
+    // All five candidates fit, so nothing is cut here.
+    EXPECT_EQ(candidates.size(), 5u);
     // P3 and I1 share a time: the problem stays ahead.
     EXPECT_EQ(order, (std::vector<std::string>{"P2:problem", "I2:issue", "P3:problem", "I1:issue",
                                                "P1:problem"}));
     // An absent answer and a key holding a non-array both give no candidates.
     EXPECT_TRUE(activity_candidates(std::nullopt, "problems", "problem").empty());
     EXPECT_TRUE(activity_candidates(Json{{"problems", "x"}}, "problems", "problem").empty());
+}
+
+TEST(LandingValues, ActivityDropsWhatComesAfterTheFiveNewest) {
+    struct Case {
+        std::string name;
+        std::vector<Json> candidates;
+        std::vector<std::string> ids;
+    };
+    const auto at = [](std::string id, int second) {
+        std::string time = "2024-01-01T00:00:0";
+        time.append(std::to_string(second)).append("Z");
+        return rec(std::move(id), "open", std::move(time));
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {}},
+        {"three", {at("a", 1), at("b", 3), at("c", 2)}, {"b", "c", "a"}},
+        // The two oldest go, wherever they stand in the input.
+        {"seven",
+         {at("a", 2), at("b", 7), at("c", 1), at("d", 4), at("e", 6), at("f", 3), at("g", 5)},
+         {"b", "e", "g", "d", "f"}},
+        // b and d share the time of the fifth place: the first of them keeps it.
+        {"tie at the cut",
+         {at("a", 5), at("b", 1), at("c", 4), at("d", 1), at("e", 3), at("f", 2)},
+         {"a", "c", "e", "f", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        for (const auto& r : newest_activity(c.candidates))
+            ids.push_back(text_at(r, "id"));
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
 }
 
 // Filter "all" matches any status, including an empty one. Otherwise the whole text must match
@@ -131,6 +205,28 @@
     EXPECT_EQ(status_choices(items, "status"), (std::vector<std::string>{"open", "Open", "done"}));
 }
 
+// The key names the field that holds the status. The values under "status" are misleading here, so
+// reading the wrong field shows in the choices and in the filter. Record d has no stage at all.
+TEST(LandingValues, StatusIsReadUnderTheGivenKey) {
+    const auto staged = [](std::string id, std::string status, std::string stage, std::string at) {
+        Json r = rec(std::move(id), std::move(status), std::move(at));
+        r["stage"] = std::move(stage);
+        return r;
+    };
+    const std::vector<Json> items = {staged("a", "open", "draft", "2024-01-01T00:00:00Z"),
+                                     staged("b", "draft", "ready", "2024-01-03T00:00:00Z"),
+                                     staged("c", "ready", "Draft", "2024-01-02T00:00:00Z"),
+                                     rec("d", "draft", "2024-01-04T00:00:00Z")};
+    EXPECT_EQ(status_choices(items, "stage"),
+              (std::vector<std::string>{"draft", "ready", "Draft"}));
+    EXPECT_EQ(ids_at(items, ordered_matches(items, "stage", "draft", true)),
+              (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(ids_at(items, ordered_matches(items, "stage", "all", true)),
+              (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(ids_at(items, ordered_matches(items, "status", "draft", true)),
+              (std::vector<std::string>{"d", "b"}));
+}
+
 TEST(LandingValues, OrderByTimeIsStableAndUntimedRecordsCountAsZero) {
     // "none" has no time and "bad" does not parse, so both count as time zero.
     const std::vector<Json> items = {
@@ -168,11 +264,31 @@
     // range at the count and keeps the page count.
     const std::vector<Case> cases = {
         {0, 0, {0, 0, 0}},    {1, 0, {0, 1, 1}},    {20, 0, {0, 20, 1}},  {21, 0, {0, 20, 2}},
-        {21, 1, {20, 21, 2}}, {40, 1, {20, 40, 2}}, {21, 2, {21, 21, 2}},  // past the last page:
-                                                                           // nothing
+        {21, 1, {20, 21, 2}}, {40, 1, {20, 40, 2}}, {45, 2, {40, 45, 3}},
+        // Past the last page: nothing, also when the last page is full or there is no page.
+        {21, 2, {21, 21, 2}}, {40, 2, {40, 40, 2}}, {20, 5, {20, 20, 1}}, {0, 1, {0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(page_span(c.count, c.page), c.span) << c.count << " page " << c.page;
+}
+
+TEST(LandingValues, PagesTogetherHoldEveryMatchOnceInOrder) {
+    // Every third of the 45 records is done: the 30 open ones fill one page and half of another.
+    std::vector<Json> items;
+    for (int i = 0; i < 45; ++i)
+        items.push_back(rec(std::to_string(i), i % 3 == 0 ? "done" : "open", ""));
+    const auto order = ordered_matches(items, "status", "open", true);
+    ASSERT_EQ(order.size(), 30u);
+    const auto page_count = page_span(order.size(), 0).page_count;
+    EXPECT_EQ(page_count, 2u);
+    std::vector<std::size_t> paged;
+    for (std::size_t page = 0; page < page_count; ++page) {
+        const auto span = page_span(order.size(), page);
+        ASSERT_LE(span.end, order.size()) << page;
+        for (auto i = span.begin; i < span.end; ++i)
+            paged.push_back(order[i]);
+    }
+    EXPECT_EQ(paged, order);
 }
 
 // The status is lower-cased and spaces become dashes. An empty status leaves the bare prefix.
@@ -204,6 +320,21 @@
         EXPECT_EQ(show_call_for_kind(kind), call) << kind;
 }
 
+// Both lookups give the show action and parameter that the tab itself names.
+TEST(LandingValues, ShowActionsAgreeWithTheTabs) {
+    const unsigned tab_count = LANDING_TABS.size();
+    for (unsigned source = 0; source < tab_count; ++source) {
+        const auto& tab = LANDING_TABS[source];
+        const ShowCall call{tab.show_action, tab.show_param};
+        EXPECT_EQ(kind_for_source(source), tab.kind) << source;
+        EXPECT_EQ(show_call_for_source(source), call) << source;
+        EXPECT_EQ(show_call_for_kind(tab.kind), call) << source;
+    }
+    // A source that is neither a tab nor the document source reads as the first tab.
+    for (const unsigned source : {tab_count, DOCUMENT_SOURCE - 1})
+        EXPECT_EQ(show_call_for_source(source), show_call_for_source(0)) << source;
+}
+
 TEST(LandingValues, RecordChatMessageCarriesTheRecordIndented) {
     const Json record = {{"id", "ISS-1"}, {"tags", {"a", "b"}}};
     // The title is quoted without escaping its own quotes. The record follows "Context:" as JSON
@@ -232,6 +363,10 @@
         // Another kind's fetch does not supersede this one.
         {FetchKind::Detail, detail, true},
         {FetchKind::Counts, 0, true},
+        {FetchKind::Counts, 1, false},
+        // Once a kind has begun a fetch, generation 0 is stale for it.
+        {FetchKind::List, 0, false},
+        {FetchKind::Detail, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.is_current(c.kind, c.generation), c.current);
